When the writer is asked to remove its file and the removal fails, for example because another process has the file open on Windows, the failure goes unnoticed and the file stays on the disk for good. Out-of-date contents can then be read back later as if they were current. A failed removal should be tried again after the usual retry delay, and once more on shutdown, unless a newer request has replaced it. The failure and a later success should be noted on stderr. Waiting for the writer to finish must not wait for such a retry.

The remove branch of run() calls QFile::remove(path) and ignores the bool it returns. By then remove_ is already reset, so a failure leaves no trace: busy_ goes back to false, done_ is notified, and whoever waits in finish() is told that everything is done. The file is still there. A failed write, by contrast, sets a retry in due_ and is known to be unfinished.

This matters because a remove says that the contents are no longer valid. GameRunner and ClockServer both own such a writer, and a file that survives its removal is probably read again at a later start. The causes are often temporary: on Windows another process may hold the file open, and on Unix the folder may not be writable for a while. A second attempt some seconds later is therefore worth making, and retry_ already expresses how long this class waits after a disk failure.

The obvious way would be to put the path back into remove_. That breaks finish(), whose predicate requires !remove_, so a file that cannot be removed would block every caller of finish() for as long as the failure lasts. Writes escape this through retrying_, but a matching flag for removes would have to be a new member, and the class declaration stays as it is. Only the writer's thread needs to know about a failed remove, so I keep it in a local optional inside run(), called leftover, together with the time when it is due.

At the top of the loop the thread then has two ways to wait. Without a leftover it waits on wake_ exactly as now. With one, it uses wait_until with leftoverDue and the same predicate. When that wait ends and neither remove_ nor write_ is set, either the time has come or the writer is stopping, and in both cases the path moves into remove_ and goes through the ordinary remove branch. The lock is held from there until busy_ is true, so finish() cannot observe a half-way state.

If a newer request has arrived, the leftover is dropped. This follows the rule that the latest request wins: a write to the same path must not be followed by an old remove that deletes fresh contents. The same check applies right after the failure, since a write or a remove may have been asked while the lock was released. In that case nothing is remembered and nothing is printed. If the newer write goes to a different path, the old file stays, as it does today, but the class is meant to keep one file.

Shutdown needs no separate path. With stopping_ set, the predicate is true at once, so a leftover gets one last attempt without waiting for its delay. If that attempt fails as well, the !stopping_ condition prevents another round, and the loop reaches its return. The destructor therefore never hangs on a file that cannot be removed.

Whether a remove has failed needs a little care. I use a QFile object instead of the static call, because errorString() then gives the reason. If remove() returns false but no regular file stands at the path any more, another process has been quicker, and the result is what was wanted, so this counts as success. Something that is not a regular file is still left alone and also counts as done, so it is never retried.

For the message I considered report_, but its bool says whether the file is kept, and neither value is right for a file that ought to be gone. A host could show a wrong warning. I write to stderr instead, once when a requested remove first fails and once when a retry succeeds, with no line for the failed retries in between. The sentence starts with what_ in the same way as in tell(), so the capitalisation moves into a small helper that both use, and the texts of tell() stay the same.

Take a writer whose retry_ is 5000 ms, a remove of game.txt, and a lock on that file that is released after two seconds. Under the present lines, QFile::remove returns false, finish() returns, and game.txt remains even though the lock is soon gone. Under the new lines, finish() returns just as early, the reason appears on stderr, and about five seconds after the failure the second attempt removes the file and says so. If the writer is destroyed after three seconds, the last attempt happens then and succeeds too.

A test can use a short retry and a folder without write permission on Unix, provided it does not run as root. It should check that finish() returns while the file still stands, that the file disappears after the permission is restored, and that destroying the writer with a long retry also removes it. The most important case is a remove that fails, followed by a write once the folder is writable again: the new contents must still be there after the retry delay has passed.

@@ -6,9 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+QString atSentenceStart(QString what)
+{
+    if (!what.isEmpty())
+        what[0] = what[0].toUpper();
+    return what;
+}
+
+// Takes away only a regular file: false, with the reason, when one still stands afterwards.
+bool removeNow(const QString &path, QString *why)
+{
+    if (!isRegularFile(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return !isRegularFile(path); // someone else may have been quicker
+}
+
+// Always on stderr: the host's report says whether the file is kept, which fits neither case.
+void tellRemove(bool gone, const QString &contents, const QString &path, const QString &why)
+{
+    const QString what = atSentenceStart(contents);
+    const QString where = QDir::toNativeSeparators(path);
+    const QString line = gone ? QStringLiteral("%1 is now removed from %2.").arg(what, where)
+                              : QStringLiteral("%1 could not be removed from %2: %3.").arg(what, where, why);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 LatestFileWriter::LatestFileWriter(QString what, std::chrono::milliseconds gap, std::chrono::milliseconds retry,
                                    bool ownerOnly)
@@ -50,7 +84,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++finishing_;
     wake_.notify_all();
-    // A write waiting to be tried again after a failure is not waited for.
+    // A write waiting to be tried again after a failure is not waited for, nor is a remove
+    // that failed: run() keeps that one to itself.
     done_.wait(lock, [this] { return !busy_ && !remove_ && (!write_ || retrying_); });
     --finishing_;
 }
@@ -77,17 +112,39 @@
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<QString> leftover; // a remove that failed, until it is tried again
+    Clock::time_point leftoverDue = Clock::time_point::min();
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || remove_ || write_; });
+        const auto asked = [this] { return stopping_ || remove_ || write_; };
+        if (leftover)
+            wake_.wait_until(lock, leftoverDue, asked);
+        else
+            wake_.wait(lock, asked);
+        // Anything newer takes the place of the failed remove.
+        const bool again = leftover && !remove_ && !write_;
+        if (again)
+            remove_ = leftover;
+        leftover.reset();
         if (remove_) {
             const QString path = *remove_;
             remove_.reset();
             failing_ = false; // nothing is to be kept any more
             busy_ = true;
             lock.unlock();
-            if (isRegularFile(path))
-                QFile::remove(path);
+            QString why;
+            const bool gone = removeNow(path, &why);
             lock.lock();
+            if (gone) {
+                if (again)
+                    tellRemove(true, what_, path, QString());
+            } else if (!write_ && !remove_) {
+                if (!again)
+                    tellRemove(false, what_, path, why);
+                if (!stopping_) {
+                    leftover = path;
+                    leftoverDue = Clock::now() + retry_;
+                }
+            }
         } else if (write_) {
             // The gap since the last write unless someone waits for the file, and the retry
             // after a failure in any case, until the end.
@@ -134,9 +191,7 @@
 // Called with the lock held: the report must not ask anything of this writer.
 void LatestFileWriter::tell(bool kept, const QString &path, const QString &why)
 {
-    QString what = what_;
-    if (!what.isEmpty())
-        what[0] = what[0].toUpper();
+    const QString what = atSentenceStart(what_);
     const QString where = QDir::toNativeSeparators(path);
     const QString line = kept
                              ? QStringLiteral("%1 is kept again in %2.").arg(what, where)
